The trends cost benchmark prints CPU shares and a median "at 1,000 changing datagrams/s", but it never checks that the load arrived. If the sending child fails to start, falls behind, or datagrams are dropped, the round still counts and can make the 1.3 x goal look met. Show for each run how many datagrams were received and how many the kernel dropped. Mark runs that fell clearly short, keep their rounds out of the CPU medians and say how many were left out. If every round is short, give no median and no chart-paint verdict.

The cost part of this benchmark rests on one assumption: while a run is measured, the child process delivers kRate datagrams a second for kSeconds, which is 5,000 datagrams. measureAt1000() starts that child, turns the event loop until it finishes or a timer fires, and then returns CPU shares, chart paints and frames per second. Nothing in what it returns says whether the 5,000 datagrams ever reached the form.

That matters because the load can go missing silently. QProcess does not emit finished when the program cannot be started, so the loop then ends through the timer that guards it, and the run reports the cost of an idle program. A child that loses time on a busy machine has the same effect in a milder form, and so do datagrams that the kernel drops because the receive buffer is full.

The result is misleading in the direction that hurts most. Suppose the child never starts and the program idles at 0.2% of a core in both runs of all five rounds. Under the present lines each ratio is 0.002 / 0.002, the summary prints 1.00 five times and a median of 1.00 x beside "goal <= 1.3 x", and the chart paints beyond the frames come out at 0.0/s, probably because nothing asked for a paint. Both goals look met although nothing was tested.

The fix has to start with a count of what arrived. The form's trends record every decoded status datagram whether or not their window is open, and a history's sampleCount() keeps counting samples even after old ones are no longer kept one by one. The difference of that count across a run therefore tells how many datagrams were received, in the same way for closed and open runs. Chart paints or frames would not do, since the chart is drawn at most once per frame and is not there at all in a closed run.

I sum the count over all boards instead of asking for the loopback address alone. recordTheLastMinute() uses 127.0.0.1, and the child probably sends from there as well, but the benchmark does not need to depend on that. The price is that a foreign sender on port 5002 would add to the count. That is acceptable, because the column shows a figure above 5,000 and such traffic is real load on the program.

TrendBoards forgets the board heard from least recently when it has more than sixteen, so the sum could in theory go down during a run. With unsigned arithmetic a plain subtraction would then print an absurdly large number that passes as a full load. Taking the larger of the two readings before subtracting turns that case into zero, which marks the run as short, and that is the safe side.

The kernel's drops come from BoardLink::kernelDrops(), which is optional because the number is not always known. I keep it optional in Costs and print "?" when either reading is missing. Printing 0 there would claim that nothing was lost. The drops do not decide anything; they only help to tell a full receive buffer from a sender that fell behind.

Where the readings are taken needs some care. Looking up the drops costs a little processor time, so the opening readings come before clock.start() and before the first selfCpuSeconds() call, and the closing ones come after all four rates have been computed. The child has not been started at the opening reading, and the closing one follows the 100 ms in which the event loop still turns. The CPU shares therefore keep their present meaning.

For the limit I use 95% of kRate * kSeconds, so 4,750 datagrams make a full run and 4,749 a short one. Demanding all 5,000 would throw out rounds over a handful of late datagrams, which hardly move a ratio. Much more slack would let a visibly lighter load through. The limit and the expected number are both printed above the table, so a reader need not open the source to know what "short" means.

A ratio needs both of its runs. If the closed run had its load and the open one did not, the quotient flatters the trends window, and in the reverse case it maligns it. So a round enters ratios and withX only when both Costs have their full load. The list of ratios keeps one entry per round and shows "short" in the place of a missing one, which keeps it aligned with the table.

Take a mixed example: the first four rounds give 1.20, 1.25, 1.30 and 1.22, and the fifth gives 1.00 because its child never started. Today the median of the five is 1.22. With the fifth round left out, four values remain, and an even count gives the upper of the two middle ones, so the summary shows 1.25, followed by a line saying that 1 of 5 rounds was left out. When all five rounds are full, the ratio list, the medians and the chart-paint line read as they do now, and the only additions are the two columns and the line above the table.

When no round is full, median() would return 0 for the empty list, and "median 0.00 x" would look like a goal met with room to spare. That case therefore prints that there is no median and that the chart paints are not judged, and then returns. In the idle example above, this replaces the two reassuring lines.

The chart-paint figure follows a slightly different rule. As long as at least one round had its load, short rounds still count towards worstPaints, because a paint beyond the frames served is a fault under any load, and leaving a round out could only hide it. I considered repeating a short round instead of dropping it, but on a machine where the child cannot start, that would add further waits on the timer without giving any better figure.

A check of this should pin down three things. With a working sender, each row shows about 5,000 received and no mark. With a sender made to send half as many, the rows carry the mark and the closing lines give no median. With only one run short, exactly its round disappears from the medians. Port 5002 and the child's arguments are not touched, so the sending side needs no change.

@@ -3,8 +3,9 @@
  * under live datagrams, redraw time over a very long history, and memory per hour of samples. The
  * first two parts drive the caller's form and record into its trends, while the memory part fills
  * a history of its own. Live load comes from a child process running this same executable, and the
- * event loop has to turn while it sends. The cost part goes first, so its figures are taken before
- * the redraw part records its ten million samples.
+ * event loop has to turn while it sends. What arrives of that load is counted in every run, and a
+ * round that missed too much of it stays out of the CPU medians. The cost part goes first, so its
+ * figures are taken before the redraw part records its ten million samples.
  */
 #include "xvfb_bench_trends.h"
 
@@ -25,8 +26,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,22 @@
     // chart.
     constexpr double kRate = 1'000;
     constexpr double kSeconds = 5;
-
-    // All four are per second of wall time: a cpu of 0.05 is a twentieth of one core and is
-    // printed as 5.0%.
+    // The share of the datagrams sent that has to arrive for a run to count: 4,750 of 5,000. The
+    // slack is for a sender that loses a little time on a busy machine.
+    constexpr double kFullShare = 0.95;
+
+    // The first four are per second of wall time: a cpu of 0.05 is a twentieth of one core and is
+    // printed as 5.0%. The datagrams are plain counts over the whole run.
     struct Costs {
         double cpu = 0, xCpu = 0, chartPaints = 0, frames = 0;
+        std::uint64_t received = 0;
+        std::optional<std::uint64_t> dropped; // by the kernel; empty when unknown
+
+        // Whether the run had the load its figures are meant for.
+        [[nodiscard]] bool fullLoad() const
+        {
+            return double(received) >= kFullShare * kRate * kSeconds;
+        }
     };
 
     // Takes a copy because sorting reorders it. Five rounds give element 2 and fifteen repaints
@@ -51,6 +65,25 @@
     {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+
+    // Samples recorded so far from every sender. The trends record with their window open or
+    // closed, so both kinds of run are counted alike.
+    std::uint64_t recordedSamples(const TForm1& form)
+    {
+        const trends::TrendBoards& boards = form.trends().boards();
+        std::uint64_t count = 0;
+        for (const std::uint32_t address : boards.addresses()) {
+            if (const trends::TrendHistory* history = boards.history(address))
+                count += history->sampleCount();
+        }
+        return count;
+    }
+
+    // The table's text for the drops: an unknown count must not read as none.
+    std::string dropsText(const std::optional<std::uint64_t>& dropped)
+    {
+        return dropped ? std::to_string(*dropped) : std::string("?");
     }
 
     // 1,000 changing datagrams a second from a child for kSeconds.
@@ -60,6 +93,10 @@
         // closed run reports no chart paints.
         TrendsWindow* window = form.trends().window();
         const auto paints = [window] { return window ? window->chart()->paintCount() : 0; };
+        // Read before the clock starts, and again after the closing readings of the costs, so
+        // that the counting itself is not measured.
+        const std::uint64_t recorded = recordedSamples(form);
+        const std::optional<std::uint64_t> drops = form.boardLink().kernelDrops();
         QProcess sender;
         sender.setProgram(QCoreApplication::applicationFilePath());
         // main() hands "udp-send" to the sender only with at least six arguments, the program's
@@ -87,9 +124,18 @@
         // The real elapsed time, with the child's start and the extra 100 ms in it, so the shares
         // come out slightly lower than over the 5 s alone, in open and closed runs alike.
         const double s = double(clock.nsecsElapsed()) / 1e9;
-        return { (selfCpuSeconds() - cpu) / s, (processCpuSeconds(xServer) - xCpu) / s,
-            double(paints() - chartPaints) / s,
-            double(FramePacer::instance().framesShown() - frames) / s };
+        Costs costs;
+        costs.cpu = (selfCpuSeconds() - cpu) / s;
+        costs.xCpu = (processCpuSeconds(xServer) - xCpu) / s;
+        costs.chartPaints = double(paints() - chartPaints) / s;
+        costs.frames = double(FramePacer::instance().framesShown() - frames) / s;
+        // A board forgotten meanwhile takes its samples out of the sum: that reads as nothing
+        // received, not as a huge count.
+        costs.received = std::max(recorded, recordedSamples(form)) - recorded;
+        const std::optional<std::uint64_t> dropsNow = form.boardLink().kernelDrops();
+        if (drops && dropsNow)
+            costs.dropped = *dropsNow - *drops;
+        return costs;
     }
 
     // The minute before now as the sender below would have sent it: the
@@ -128,12 +174,18 @@
                     "open (a full minute on the chart); baseline: the same program with it "
                     "closed (rounds in turn; load average %s)\n",
             kRate, loadAverage().c_str());
-        std::printf("%7s %-8s %8s %8s %14s %9s\n", "round", "trends", "CPU", "X CPU",
-            "chart paints/s", "frames/s");
+        std::printf("A run is short when fewer than %.0f of its %.0f datagrams are received; its "
+                    "round is left out of the medians\n",
+            kFullShare * kRate * kSeconds, kRate * kSeconds);
+        std::printf("%7s %-8s %8s %8s %14s %9s %9s %8s\n", "round", "trends", "CPU", "X CPU",
+            "chart paints/s", "frames/s", "received", "dropped");
         // Must come before the rounds: the chart would otherwise fill up during them, and later
         // rounds would draw more than earlier ones.
         recordTheLastMinute(form);
+        // Only the rounds with their full load, for the medians.
         std::vector<double> ratios, withX;
+        // One entry for each round, empty for a short one.
+        std::vector<std::optional<double>> perRound;
         double worstPaints = 0;
         for (int round = 1; round <= 5; ++round) {
             Costs closed, open;
@@ -146,24 +198,46 @@
                 // counters are read.
                 runEventLoopFor(300);
                 const Costs c = measureAt1000(form, xServer);
-                std::printf("%7d %-8s %7.1f%% %7.1f%% %14.1f %9.1f\n", round,
-                    shown ? "open" : "closed", 100 * c.cpu, 100 * c.xCpu, c.chartPaints, c.frames);
+                std::printf("%7d %-8s %7.1f%% %7.1f%% %14.1f %9.1f %9llu %8s%s\n", round,
+                    shown ? "open" : "closed", 100 * c.cpu, 100 * c.xCpu, c.chartPaints, c.frames,
+                    static_cast<unsigned long long>(c.received), dropsText(c.dropped).c_str(),
+                    c.fullLoad() ? "" : "  short");
                 (shown ? open : closed) = c;
             }
-            // Each open run is divided by the closed run just before it, so slow changes in the
-            // machine's load largely cancel: 5% over 4% gives 1.25. The lower bound keeps a closed
-            // share of 0 from dividing by zero.
-            ratios.push_back(open.cpu / std::max(1e-9, closed.cpu));
-            withX.push_back((open.cpu + open.xCpu) / std::max(1e-9, closed.cpu + closed.xCpu));
+            // A ratio compares two runs under the same load, so both need theirs in full.
+            if (closed.fullLoad() && open.fullLoad()) {
+                // Each open run is divided by the closed run just before it, so slow changes in
+                // the machine's load largely cancel: 5% over 4% gives 1.25. The lower bound keeps
+                // a closed share of 0 from dividing by zero.
+                ratios.push_back(open.cpu / std::max(1e-9, closed.cpu));
+                withX.push_back((open.cpu + open.xCpu) / std::max(1e-9, closed.cpu + closed.xCpu));
+                perRound.push_back(ratios.back());
+            } else {
+                perRound.push_back(std::nullopt);
+            }
             // 62 chart paints against 60 frames a second count as 2. Starting from 0, a round with
-            // fewer paints than frames leaves the figure alone.
+            // fewer paints than frames leaves the figure alone. Short rounds are looked at too: a
+            // paint too many is a fault under any load.
             worstPaints = std::max(worstPaints, open.chartPaints - open.frames);
         }
         std::printf("CPU open / closed per round:");
-        for (double r : ratios)
-            std::printf(" %.2f", r);
+        for (const std::optional<double>& r : perRound) {
+            if (r)
+                std::printf(" %.2f", *r);
+            else
+                std::printf(" short");
+        }
+        if (ratios.empty()) {
+            // The median of no rounds is 0, which would read as a goal met.
+            std::printf("; no median, every round was short of its load\n");
+            std::printf("chart paints beyond the frames served: not judged without a full round\n");
+            return;
+        }
         std::printf("; median %.2f x (goal <= 1.3 x); with the X server's: median %.2f x\n",
             median(ratios), median(withX));
+        if (ratios.size() < perRound.size())
+            std::printf("rounds short of their load, left out of the medians: %zu of %zu\n",
+                perRound.size() - ratios.size(), perRound.size());
         std::printf("chart paints beyond the frames served: at most %.1f/s (goal <= 0)\n",
             std::max(0.0, worstPaints));
     }
